The test of a write that a full disk stops part-way converts to PNG alone. BMP, TIFF and JPEG outputs therefore have no such check here, although losing the earlier file would be just as bad for them. Please cover those three as well, with the same demands: exit status 1, the write error message, the earlier file untouched and no temporary left behind. The test should also show that the size limit is what stopped each conversion. When a signal kills the program under test, the failure should say which one, because today the status is just -1.

AStreamedWriteStoppedPartWayLeavesTheEarlierFile saves a 700 x 520 noise picture as in.png, puts the three bytes "old" in out.png, and runs recolor-cli with a file size limit of 256 * 1024 bytes. It then expects status 1, the write error message, the old bytes still in place, and only in.png and out.png in the folder. That is the right set of demands, but out.png is the only output it ever tries.

The path from a failed write to the user's message differs by format. The format table's contract is that a sink's failures pass through each writer, yet each codec has to honour that around its own library. The sink also has two ways in: write() takes bytes in order, while writeAt() puts them at an offset, which a BMP output probably uses when its rows are streamed. A mistake in any of these would leave the PNG check green, so BMP, TIFF and JPEG each deserve their own case.

The second weakness is in runCli. It sets run.status to the exit status when WIFEXITED holds and to -1 otherwise, so the signal number in the wait status is dropped. That matters most in this test, because exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process. If the program stopped surviving that signal, the test would report only that -1 is not 1, which looks the same as a segmentation fault. I keep status as it is, since other tests compare it, and store WTERMSIG in a separate field, endSignal, that is 0 when the child exited by itself. Folding the signal into status, as a shell does with 128 plus the number, would change what -1 means to existing readers for no gain.

For the formats I prefer a table inside the existing test to three more tests. The noise picture is the costly part of the setup and serves every case, and the demands are identical. Each row holds the options, the output name and the expected format. PNG stays as the first row with its checks unchanged, and every row now also expects endSignal to be 0. A SCOPED_TRACE with the output name tells a reader which row failed.

A case proves something only if its output really exceeds the limit. For BMP this is simple arithmetic: a row is 2100 bytes, which needs no padding, so 520 rows take 1092000 bytes against a limit of 262144. TIFF should be safe too, because the quality setting does not apply to it and noise hardly compresses without loss. JPEG is the doubtful one, since at the default quality of 90 noise might come close to the limit. I therefore ask for --quality 100, where the output should be well above it.

Rather than trust those estimates, I have each case run the same arguments again without a limit. That run must succeed, and its file must be larger than the limit and have the expected format. This separates a write stopped by the limit from a conversion that fails for some other reason, and it would expose a case whose output had shrunk to fit. The limit becomes a named constant so that the run and the size comparison cannot drift apart.

Take out.bmp as an example. Under the present lines it is never written, so nothing is learned about it. Under the new lines the limited run must end with status 1 and endSignal 0 and leave "old" in out.bmp, and the unlimited run must then replace it with a BMP file of more than 262144 bytes. If SIGXFSZ killed the child, status would still be -1 as it is now, but endSignal would hold that signal's number and the failed check would print it.

The folder check needs some care in a loop. It expects exactly in.png and the current output, so each case removes its output at the end and the next one starts from a folder with the input alone. The unlimited run uses ASSERT_EQ on its status, because the size of its output means nothing if the conversion failed. The comment above the test also has to name the formats and explain the second run.

@@ -44,6 +44,7 @@
 
 struct MeasuredRun {
     int status = -1;
+    int endSignal = 0;  // the signal that killed the child; 0 when it exited by itself
     std::string err;
     long peakKiB = 0;  // the child's peak resident size
 };
@@ -74,6 +75,7 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKiB = usage.ru_maxrss;
     const auto bytes = readBytes(errPath);
     run.err.assign(bytes.begin(), bytes.end());
@@ -338,7 +340,9 @@
 }
 
 // A file of a megabyte or more is streamed, its output written as its rows are read: a disk
-// that fills part-way leaves the earlier output as it was and no temporary.
+// that fills part-way leaves the earlier output as it was and no temporary, whether the output
+// is PNG, BMP, TIFF or JPEG. The same run without the limit succeeds, with a file larger than
+// the limit: so it was the limit that stopped the first.
 TEST_F(FormatsCli, AStreamedWriteStoppedPartWayLeavesTheEarlierFile) {
     PictureFile noise;
     noise.picture = decodeTarget(700, 520, false);
@@ -353,14 +357,38 @@
     const std::string input = folder.file("in.png");
     savePicture(noise, {PictureFormat::Png}, input);
     ASSERT_GE(std::filesystem::file_size(input), std::uintmax_t{1} << 20);
-    const std::string output = folder.file("out.png");
-    testing::writeBytes(output, {'o', 'l', 'd'});
-
-    const MeasuredRun run = runCli({input, output}, logs, 256 * 1024);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, withFinalStop(kWriteErrorMessage) + "\n");
-    EXPECT_EQ(readBytes(output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"in.png", "out.png"}));
+    constexpr rlim_t kLimit = 256 * 1024;
+    const struct {
+        std::vector<std::string> options;
+        const char* output;
+        PictureFormat expected;
+    } cases[] = {
+        {{}, "out.png", PictureFormat::Png},
+        {{}, "out.bmp", PictureFormat::Bmp},
+        {{}, "out.tif", PictureFormat::Tiff},
+        // At the best quality, so that the noise stays well beyond the limit.
+        {{"--quality", "100"}, "out.jpg", PictureFormat::Jpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string output = folder.file(c.output);
+        testing::writeBytes(output, {'o', 'l', 'd'});
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {input, output});
+
+        const MeasuredRun run = runCli(arguments, logs, kLimit);
+        EXPECT_EQ(run.endSignal, 0);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, withFinalStop(kWriteErrorMessage) + "\n");
+        EXPECT_EQ(readBytes(output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"in.png", c.output}));
+
+        const MeasuredRun unlimited = runCli(arguments, logs);
+        ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+        EXPECT_GT(std::filesystem::file_size(output), kLimit);
+        EXPECT_EQ(formatOfFile(output), c.expected);
+        std::filesystem::remove(output);
+    }
 }
 
 // A flat picture of 12 megapixels, 38 MB of pixels held whole, takes a few kilobytes as PNG:
